The kill test for the users' words sends only inserts while the data holder is being killed, and afterwards checks only that the acknowledged words are still there. An acknowledged update that fell back to its old translation, or an acknowledged delete whose word came back, would go unnoticed. From the second round on, the stream should mix updates and deletes with the inserts. After each kill the account's file should hold exactly what was acknowledged, give or take the one change that got no answer. The data holder started at the end should list the same words with their translations.

The test promises that a killed data holder keeps every acknowledged word, but its stream has only one kind of change. Each pass of the loop builds a record starting with "1||1|", which is an insert, and puts the word into the set `acknowledged`. After the kill, the test checks that each word in that set is in the file. Nothing in the stream touches an entry that already exists.

That leaves two kinds of loss uncovered. An update that was acknowledged and then fell back to the old translation leaves the word in place, so a check on words alone passes. An acknowledged delete that was undone leaves one word too many, and the present loop never asks whether the file holds more than it should. Users correct and remove words as well as add them, so these losses matter just as much.

Updates and deletes need the id of an entry, and an insert does not return one: the reply is the fixed text `kUserChangesOk`. I could ask for the list and cut the ids out of its XML. However, the test already reads the account's file with `CUserDicStore` after each kill, and the store interface offers `GetId` and `GetWord2` next to `GetWord`. So the helper can return each entry's id and translation under its word, and the next round takes its ids from there.

As a result, the first round sends inserts only, because no file has been read yet. I accept that rather than reading the file while the data holder is running. That read would probably work, but it would add a second process looking at the file at a moment the test does not need. The four later rounds carry all three kinds of change.

In those rounds the order is update, delete, insert, repeated. The update comes first on purpose. The killer waits between 100 and 600 milliseconds, and on a slow machine a round may get through only a few changes. With this order, two answered calls in any one of the four rounds are enough to cover both new kinds. Each update or delete takes the next entry of the file, so no entry is touched twice in a round. If the entries run out, the stream goes on with inserts.

Take round 1 as an example. Today passes 0, 1 and 2 insert "Wort1x0", "Wort1x1" and "Wort1x2", each with the translation "word". With the new loop, pass 0 takes the first word in map order, "Fuellwort0", and changes its translation from "filler" to "update1x0". Pass 1 deletes "Fuellwort1", and pass 2 inserts "Wort1x2" as before. If the data holder lost the update and kept "filler", the present check would still find "Fuellwort0" and pass, while the new one compares "filler" with "update1x0" and fails.

The expected state therefore has to be a map from word to translation instead of a set of words. An acknowledged insert or update sets the translation, and an acknowledged delete removes the word. A small lambda makes that change in one place, because it is needed both after an answer and after a kill. An empty `std::optional` stands for the delete, so the same two variables describe any of the three changes.

The delicate case is the change that is under way when the process dies. The call fails, but the data holder may have saved the change just before the answer was lost. Both outcomes are correct, so the test must not insist on either. For inserts this never showed, because the present check ignores extra words. For a delete it would show at once: the word still counts as acknowledged, yet it may rightly be gone.

I settle this by looking at what the file says about that one word. If its state matches what the unanswered change asked for, the change was saved and goes into the expected map too. If it does not match, the expected map stays as it was, and the word must then have its earlier state. Suppose the unanswered call is the delete of "Fuellwort1": a missing word is accepted as a saved delete, "filler" is accepted as an unsaved one, and any other translation fails.

This does not hide the loss of an acknowledged change. The tolerance applies only to the word of the last call, and it only ever moves the expectation to a state the test itself asked for. If the loop ran to its end without a failed call, the last change is already in the map, and making it again has no effect. All other words are compared strictly.

Once that is settled, the comparison can go both ways. Each expected word must be in the file with its translation, and each word in the file must be expected. The second direction catches a deleted word that returns. Since the entries are kept under their words, an entry stored twice would collapse into one, so the helper also compares the number of entries with `GetCount`. That would show an update that added the new entry and left the old one behind.

I considered keeping the stream as it is and writing a separate test for updates and deletes. That would need its own large file, kill thread and restart loop, all of them copies of what is here. It would also miss the mixture, where an insert is saved right after a delete. The existing checks keep their strength: an acknowledged word that was not deleted must still be found, and the check that the file is whole stays in place.

The final listing gets the same precision. At present it cuts each pair at "=" and looks only at the word. I keep the whole pair, so "Fuellwort0=update4x0" is what the new data holder has to report once the first update of round 4 is saved, and I compare the number of pairs with the number of expected entries. By then the expected map matches the file after the last kill, so a saved but unanswered change does not upset the count.

Two counters guard against a test that passes without testing anything. If no update or no delete was ever acknowledged, the kills proved nothing about them, so both counts must be above zero. The record layout for the new kinds follows the documented one: code, id, status, then word, category, second word and second category. I expect these checks to pass with the data holder as it stands, since its saves probably replace the file in one step, but that still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,15 +31,23 @@
 
 namespace {
 
-// The account's file read as the next data holder reads it: the words of
-// side A, and whether the whole file was understood.
-std::set<std::string> WordsInFile(const fs::path& file, bool& whole) {
+// What the account's file holds for one word of side A.
+struct StoredEntry {
+  std::string id;
+  std::string translation;  // the word of side B
+};
+
+// The account's file read as the next data holder reads it: its entries under
+// their words of side A, and whether the whole file was understood. The tests
+// here store no word twice.
+std::map<std::string, StoredEntry> EntriesInFile(const fs::path& file, bool& whole) {
   CUserDicStore store;
   store.SetFile(file, "GER", "ENG");
   whole = store.Load() && store.LastProblem().empty();
-  std::set<std::string> words;
-  for (int i = 0; i < store.GetCount(); ++i) words.insert(store.GetWord(i));
-  return words;
+  std::map<std::string, StoredEntry> entries;
+  for (int i = 0; i < store.GetCount(); ++i) entries[store.GetWord(i)] = {store.GetId(i), store.GetWord2(i)};
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(store.GetCount())) << "a word is stored twice";
+  return entries;
 }
 
 TEST(UserDicFaults, KilledDuringChangesKeepsEveryAcknowledgedWord) {
@@ -47,9 +57,21 @@
   const fs::path file = folder / "Users" / "anna" / "GER_ENG" / "Std" / "userdic.txt";
   const std::string prefix = RecordsPrefix("GER", "ENG", "Std", "anna");
 
-  std::set<std::string> acknowledged;
+  // The words with their translations as the acknowledged changes leave them.
+  std::map<std::string, std::string> acknowledged;
+  // Gives `word` its translation there, or deletes it when there is none.
+  auto acknowledge = [&acknowledged](const std::string& word, const std::optional<std::string>& translation) {
+    if (translation) {
+      acknowledged[word] = *translation;
+    } else {
+      acknowledged.erase(word);
+    }
+  };
+  std::map<std::string, StoredEntry> stored;  // the file after the last kill
   std::mt19937 random(2008);
   int kills = 0;
+  int updates = 0;
+  int deletes = 0;
   for (int round = 0; round < 5; ++round) {
     COleDispatchDriver holder;
     accessor_test::ServerReaper reaper(holder);
@@ -59,7 +81,7 @@
       std::string items;
       for (int i = 0; i < 3000; ++i) items += InsertItem("Fuellwort" + std::to_string(i), "n", "filler", "n");
       ASSERT_EQ(CallText(holder, "ChangeUserWords", {ChangeRequest("GER", "ENG", "Std", "anna", items)}), kUserChangesOk);
-      for (int i = 0; i < 3000; ++i) acknowledged.insert("Fuellwort" + std::to_string(i));
+      for (int i = 0; i < 3000; ++i) acknowledged["Fuellwort" + std::to_string(i)] = "filler";
     }
     const pid_t server = holder.ServerProcessId();
     std::atomic<bool> killed{false};
@@ -69,16 +91,40 @@
       ::kill(server, SIGKILL);
       killed = true;
     });
+    // An update, a delete and an insert in turn. The first two need the ids
+    // that the file held after the last kill, so the first round only inserts.
+    auto next = stored.begin();
+    std::string word;                        // of the last change sent
+    std::optional<std::string> translation;  // what it gives the word; nothing for a delete
     for (int i = 0; i < 100000; ++i) {
-      const std::string word = "Wort" + std::to_string(round) + "x" + std::to_string(i);
+      const std::string number = std::to_string(round) + "x" + std::to_string(i);
+      std::string record;
+      if (i % 3 == 2 || next == stored.end()) {
+        word = "Wort" + number;
+        translation = "word";
+        record = "1||1|" + word + "|n|word|n|";
+      } else {
+        const StoredEntry& entry = next->second;
+        word = next->first;
+        if (i % 3 == 0) {
+          translation = "update" + number;
+          record = "2|" + entry.id + "|1|" + word + "|n|" + *translation + "|n|";
+        } else {
+          translation.reset();
+          record = "3|" + entry.id + "|0|" + word + "|n|" + entry.translation + "|n|";
+        }
+        ++next;
+      }
       platform::CVariant result;
-      const platform::CVariant argument(prefix + "1||1|" + word + "|n|word|n|");
+      const platform::CVariant argument(prefix + record);
       const platform::HRESULT hr =
           holder.InvokeByName("ChangeUserWordsWeb", platform::wire::DISPATCH_METHOD, platform::VT_BSTR, &result,
                               std::span<const platform::CVariant>(&argument, 1));
       if (platform::FAILED(hr)) break;  // the server is gone
       ASSERT_EQ(result.Text(), kUserChangesOk);
-      acknowledged.insert(word);
+      acknowledge(word, translation);
+      if (record[0] == '2') ++updates;
+      if (record[0] == '3') ++deletes;
     }
     killer.join();
     ASSERT_TRUE(killed);
@@ -88,20 +134,35 @@
 
     // The file is whole after every kill.
     bool whole = false;
-    const std::set<std::string> stored = WordsInFile(file, whole);
+    stored = EntriesInFile(file, whole);
     EXPECT_TRUE(whole) << "round " << round;
-    for (const std::string& word : acknowledged) ASSERT_TRUE(stored.count(word)) << word << " lost in round " << round;
+    // The change under way at the kill got no answer; it may have been saved.
+    const auto last = stored.find(word);
+    std::optional<std::string> found;
+    if (last != stored.end()) found = last->second.translation;
+    if (found == translation) acknowledge(word, translation);
+    // Beyond that the file holds what was acknowledged and nothing else.
+    for (const auto& [text, expected] : acknowledged) {
+      const auto entry = stored.find(text);
+      ASSERT_TRUE(entry != stored.end()) << text << " lost in round " << round;
+      ASSERT_EQ(entry->second.translation, expected) << text << " in round " << round;
+    }
+    for (const auto& entry : stored)
+      ASSERT_TRUE(acknowledged.count(entry.first)) << entry.first << " not expected in round " << round;
   }
   EXPECT_EQ(kills, 5);
-
-  // A new data holder lists them all.
+  EXPECT_GT(updates, 0);
+  EXPECT_GT(deletes, 0);
+
+  // A new data holder lists them all with their translations, and no others.
   COleDispatchDriver holder;
   accessor_test::ServerReaper reaper(holder);
   ASSERT_TRUE(CreateAndInit(holder));
   std::set<std::string> listed;
   for (const std::string& pair : UserWordsOf(CallText(holder, "GetUserWords", {UserWordsRequest("GER", "ENG", "Std", "anna")})))
-    listed.insert(pair.substr(0, pair.find('=')));
-  for (const std::string& word : acknowledged) EXPECT_TRUE(listed.count(word)) << word;
+    listed.insert(pair);
+  EXPECT_EQ(listed.size(), acknowledged.size());
+  for (const auto& [word, translation] : acknowledged) EXPECT_TRUE(listed.count(word + "=" + translation)) << word;
   // Nothing had to be set aside as damaged.
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
